The accessibility tests for the plain text field spell out the same small steps again and again. They move the caret or selection in both compared fields with a hand-written loop, read a selection through a pair of out-parameters, and fetch the whole text or the value through a long chain of interface calls. Edits that only press keys each wrap the key list in their own lambda. This buries what a test checks and lets the copies drift apart. Please have each of these steps written once, with the same checks, inputs and failure messages as today.

The tests compare two fields holding the same text: `pieced`, which may hold it in several pieces, and `plain`, which holds it whole. Most of their work is asking both fields the same question through `QAccessibleTextInterface`. The questions are simple, but the interface is verbose, so each one takes several lines, and those lines recur in different tests. What I want is for a test body to say what it compares and leave the mechanics of asking to a helper.

The most visible repetition is moving both fields together. The caret test loops over `reader` and `fields.plainReader()` to call `setCursorPosition(place)`, then loops again to call `setSelection`. The test of told changes has a third loop, over `fields.piecedReader()` and `fields.plainReader()`, that again sets the caret. The third loop does the same thing as the first but is worded differently, which is how such copies start to diverge.

`Fields` already owns both widgets and already offers `piecedReader()` and `plainReader()`, so the paired moves belong there. I give it `setCaret(place)` and `select(start, end)`, each visiting the pieced field first and the plain one second. That matches the order of the present loops, and it matters a little: moving a caret can raise accessibility events, and the test of told changes clears its log with `log.take()` right after the move. Both moves still finish before that call.

The bounds of the selection stay in the caret test, because they belong to the case and not to the mechanics. For `place` 1 and a text longer than four characters, the present loop evaluates `std::max(0, -1)` and `std::min(count, 4)` and calls `setSelection(0, 0, 4)` on each reader. With the new method the test calls `fields.select(0, 4)` in effect, and each reader receives the same `setSelection(0, 0, 4)`. Clamping inside `select` would hide the fact that the test clamps at the ends of the text, so I leave it out.

Reading a selection back is the next repeated step. `expectSameReading` declares four integers, makes two `selection` calls and then builds two pairs for the comparison. The caret test declares `start` and `end`, makes the same call and builds the same kind of pair. A `selectionOf(reader)` that returns `std::pair<int, int>` lets both places compare values directly. The integers still start at 0, so a reader that leaves the out-parameters untouched gives (0, 0), as it does now.

In the caret test the selection is then read a little later, inside the final `EXPECT_EQ` and no longer before the message is built. Between the old point and the new one there are only a string being composed, a `cursorPosition()` query and a look at the recorded moves, and none of these changes the field. For Shift+Right from place 10 that extends over one character, `anchor` is 10 and `caret` is 11, and the check still expects (10, 11) from the reader.

The whole text is fetched in three slightly different ways: with a local `count`, with `int(typed.size())`, and with `reader->characterCount()`. I settle on the last form in `wholeText(reader)`. In the first two cases an assertion just before has already established that the reader's character count equals the other number, so the same range is requested. If the counts differ, `ASSERT_EQ` still leaves the function before any text is compared, so the length check keeps its own separate failure.

I keep those count assertions even though comparing whole texts would also notice a different length. Texts here run to many thousands of characters, and they are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, probably so that a failure does not print them in full. A failed count gives two numbers, which is far more useful than a bare false. Folding the two checks into one would shorten the code at the cost of the diagnosis.

The value text has the same problem: two places query the accessible interface and then ask for `QAccessible::Value`, in a chain long enough to need wrapping. `valueOf(field)` takes a `QPlainTextEdit*`, so it accepts both `&fields.pieced` and the `PlainTextField*` found in a view. It dereferences the queried interface without a check, exactly as both present expressions do. In both places an earlier assertion on the text interface has already failed if no interface exists.

`readAround` is repetitive in another way. Its switch has three cases with identical arguments and an identical assignment, and they differ only in whether `textAtOffset`, `textBeforeOffset` or `textAfterOffset` is called. Since the three members share one signature, I can pick the member from `side` and make the call once. For `Side::before` at place 10, the present code calls `textBeforeOffset(10, type, &read.start, &read.end)`. The new code calls the same function through the pointer, and a call through a pointer to a virtual member still reaches the override of the concrete interface.

I considered an array of member pointers indexed by `int(side)`, but it would depend silently on the order of the enumerators. Turning `Side` into a struct that carries a name and a pointer would also work, but it would probably push a change into the loops and failure messages that use the enum. Choosing the pointer with a conditional keeps the signature of `readAround` and the `Side` type as they are.

The table of edits is the last piece. Four entries are lambdas whose only job is to pass a key list to `keys`, and the wrapping takes more room than the keys. Since `Edit::run` is already a `std::function<void(QPlainTextEdit*)>`, a function that returns such a callable fits the field directly. `pressing(keys)` captures the list by value, which is essential because the braced list at the call site is gone by the time the edit runs. The Backspace entry still sends Backspace twice, and the paste-and-undo entry still sends Ctrl+V and then Ctrl+Z.

Two entries stay lambdas because they do more than press keys. The typed letters go through `QTest::keyClicks` with a string, and the paste over a selection first reads the caret and selects four characters. The latter ends by pressing Ctrl+V, so it calls `pressing({ ... })(field)` on the spot. Keeping `keys` alongside `pressing` just for that one call would leave two names for the same action, so `pressing` takes its place.

No new test is needed, since the existing cases exercise every helper. What has to hold is that no comparison becomes weaker: the same places, boundaries, keys and texts are used, each former assertion keeps its severity, and the `when` text still follows the checks that had it. The helpers use types and calls the code already relies on, so no further include is required.

@@ -80,6 +80,18 @@
     }
     QAccessibleTextInterface* piecedReader() { return reader(&pieced); }
     QAccessibleTextInterface* plainReader() { return reader(&plain); }
+    // Moves the caret, or the selection, of both fields to the same places, as assistive
+    // technology does.
+    void setCaret(int place)
+    {
+        for (QAccessibleTextInterface* each : { piecedReader(), plainReader() })
+            each->setCursorPosition(place);
+    }
+    void select(int start, int end)
+    {
+        for (QAccessibleTextInterface* each : { piecedReader(), plainReader() })
+            each->setSelection(0, start, end);
+    }
     // The places of the breaks between pieces.
     QList<int> breaks() const
     {
@@ -122,19 +134,33 @@
 Read readAround(
     QAccessibleTextInterface* reader, Side side, int place, QAccessible::TextBoundaryType type)
 {
+    const auto reading = side == Side::at ? &QAccessibleTextInterface::textAtOffset
+        : side == Side::before            ? &QAccessibleTextInterface::textBeforeOffset
+                                          : &QAccessibleTextInterface::textAfterOffset;
     Read read;
-    switch (side) {
-    case Side::at:
-        read.text = reader->textAtOffset(place, type, &read.start, &read.end);
-        break;
-    case Side::before:
-        read.text = reader->textBeforeOffset(place, type, &read.start, &read.end);
-        break;
-    case Side::after:
-        read.text = reader->textAfterOffset(place, type, &read.start, &read.end);
-        break;
-    }
+    read.text = (reader->*reading)(place, type, &read.start, &read.end);
     return read;
+}
+
+// The whole text, as the reader tells it.
+QString wholeText(QAccessibleTextInterface* reader)
+{
+    return reader->text(0, reader->characterCount());
+}
+
+// The text the field gives assistive technology as its value.
+QString valueOf(QPlainTextEdit* field)
+{
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+}
+
+// The selection's start and end, as the reader tells them.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* reader)
+{
+    int start = 0;
+    int end = 0;
+    reader->selection(0, &start, &end);
+    return { start, end };
 }
 
 void expectSameReading(Fields& fields, const std::string& when)
@@ -143,17 +169,11 @@
     QAccessibleTextInterface* plain = fields.plainReader();
     ASSERT_NE(pieced, nullptr);
     ASSERT_NE(plain, nullptr);
-    const int count = plain->characterCount();
-    ASSERT_EQ(pieced->characterCount(), count) << when;
-    ASSERT_TRUE(pieced->text(0, count) == plain->text(0, count)) << when;
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&fields.pieced)->text(QAccessible::Value)
-        == fields.plain.toPlainText())
-        << when;
+    ASSERT_EQ(pieced->characterCount(), plain->characterCount()) << when;
+    ASSERT_TRUE(wholeText(pieced) == wholeText(plain)) << when;
+    EXPECT_TRUE(valueOf(&fields.pieced) == fields.plain.toPlainText()) << when;
     EXPECT_EQ(pieced->cursorPosition(), plain->cursorPosition()) << when;
-    int piecedStart = 0, piecedEnd = 0, plainStart = 0, plainEnd = 0;
-    pieced->selection(0, &piecedStart, &piecedEnd);
-    plain->selection(0, &plainStart, &plainEnd);
-    EXPECT_EQ(std::pair(piecedStart, piecedEnd), std::pair(plainStart, plainEnd)) << when;
+    EXPECT_EQ(selectionOf(pieced), selectionOf(plain)) << when;
     EXPECT_EQ(pieced->selectionCount(), plain->selectionCount()) << when;
 }
 
@@ -202,9 +222,8 @@
             QAccessibleTextInterface* reader = Fields::reader(field);
             ASSERT_NE(reader, nullptr);
             ASSERT_EQ(reader->characterCount(), typed.size());
-            EXPECT_TRUE(reader->text(0, int(typed.size())) == typed);
-            EXPECT_TRUE(
-                QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value) == typed);
+            EXPECT_TRUE(wholeText(reader) == typed);
+            EXPECT_TRUE(valueOf(field) == typed);
         }
     }
 }
@@ -226,11 +245,9 @@
         QAccessibleTextInterface* reader = fields.piecedReader();
         const int count = fields.plainReader()->characterCount();
         for (const int place : placesToRead(fields, count)) {
-            for (QAccessibleTextInterface* each : { reader, fields.plainReader() })
-                each->setCursorPosition(place);
+            fields.setCaret(place);
             expectSameReading(fields, "caret set at " + std::to_string(place));
-            for (QAccessibleTextInterface* each : { reader, fields.plainReader() })
-                each->setSelection(0, std::max(0, place - 2), std::min(count, place + 3));
+            fields.select(std::max(0, place - 2), std::min(count, place + 3));
             expectSameReading(fields, "selection set at " + std::to_string(place));
             for (const QKeyCombination key : keys) {
                 reader->setCursorPosition(place);
@@ -242,16 +259,13 @@
                 const QTextCursor cursor = fields.pieced.textCursor();
                 const int caret = PlainTextField::placeOf(&fields.pieced, cursor.position());
                 const int anchor = PlainTextField::placeOf(&fields.pieced, cursor.anchor());
-                int start = 0;
-                int end = 0;
-                reader->selection(0, &start, &end);
                 const std::string when
                     = QKeySequence(key).toString().toStdString() + " from " + std::to_string(place);
                 EXPECT_EQ(reader->cursorPosition(), caret) << when;
                 if (!moves.isEmpty()) {
                     EXPECT_EQ(moves.last().cursor, caret) << when;
                 }
-                EXPECT_EQ(std::pair(start, end),
+                EXPECT_EQ(selectionOf(reader),
                     anchor == caret ? std::pair(0, 0)
                                     : std::pair(std::min(anchor, caret), std::max(anchor, caret)))
                     << when;
@@ -305,10 +319,13 @@
     std::function<void(QPlainTextEdit*)> run;
 };
 
-void keys(QPlainTextEdit* field, const QList<QKeyCombination>& list)
-{
-    for (const QKeyCombination key : list)
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
+// What an edit runs to press the keys in a field, one after another.
+std::function<void(QPlainTextEdit*)> pressing(const QList<QKeyCombination>& keys)
+{
+    return [keys](QPlainTextEdit* field) {
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(field, key.key(), key.keyboardModifiers());
+    };
 }
 
 // Every edit is made on both fields, from the same place; each is told as the same changes, and
@@ -319,27 +336,18 @@
     const QList<Edit> edits = {
         { "letters typed at a break", 0,
             [](QPlainTextEdit* field) { QTest::keyClicks(field, QStringLiteral("xyz")); } },
-        { "Backspace at a break", 0,
-            [](QPlainTextEdit* field) {
-                keys(field, { Qt::Key_Backspace, Qt::Key_Backspace });
-            } },
-        { "Delete before a break", -1,
-            [](QPlainTextEdit* field) {
-                keys(field, { Qt::Key_Delete, Qt::Key_Delete });
-            } },
-        { "a line break at a break", 0,
-            [](QPlainTextEdit* field) { keys(field, { Qt::Key_Return }); } },
+        { "Backspace at a break", 0, pressing({ Qt::Key_Backspace, Qt::Key_Backspace }) },
+        { "Delete before a break", -1, pressing({ Qt::Key_Delete, Qt::Key_Delete }) },
+        { "a line break at a break", 0, pressing({ Qt::Key_Return }) },
         // The paste makes the piece too long: it is cut, and the cut is not heard.
         { "a paste at a break and its undo", 0,
-            [](QPlainTextEdit* field) {
-                keys(field, { Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_Z });
-            } },
+            pressing({ Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_Z }) },
         { "a paste over a selection across a break", -2,
             [](QPlainTextEdit* field) {
                 QAccessibleTextInterface* reader = Fields::reader(field);
                 const int caret = reader->cursorPosition();
                 reader->setSelection(0, caret, caret + 4);
-                keys(field, { Qt::ControlModifier | Qt::Key_V });
+                pressing({ Qt::ControlModifier | Qt::Key_V })(field);
             } },
     };
     QGuiApplication::clipboard()->setText(pasted);
@@ -350,8 +358,7 @@
             Fields fields(shape.text);
             const QList<int> breaks = fields.breaks();
             const int place = (breaks.isEmpty() ? 5'000 : breaks.first()) + edit.fromBreak;
-            for (QAccessibleTextInterface* reader : { fields.piecedReader(), fields.plainReader() })
-                reader->setCursorPosition(place);
+            fields.setCaret(place);
             log.take();
             edit.run(&fields.pieced);
             const QList<Change> got = changesTo(log.take(), &fields.pieced);
@@ -399,7 +406,7 @@
                 }
                 EXPECT_TRUE(told == QList<Change>({ { QAccessible::TextInserted, caret, put, 0 } }))
                     << show(told);
-                EXPECT_TRUE(reader->text(0, reader->characterCount()) == after);
+                EXPECT_TRUE(wholeText(reader) == after);
             }
         }
     }
